The catalogue listing benchmark spends part of its measured time on its own bookkeeping. Threads that allocate at once contend for one shared allocation counter, and the bare-records floor builds a throwaway date text for every record inside its timed run. Please keep that overhead out of the measured work, so the times reflect the library and the allocator, while the reported allocation counts stay exact.

Every call of `operator new` in this program runs `allocations.fetch_add`, on whatever thread it happens. The comment on the counter says that simcam's serving thread is among them, so while a listing runs, at least two threads are probably allocating and incrementing the same atomic. Relaxed ordering does not help with that: each increment still needs exclusive ownership of the cache line, so the line moves between cores, and that cost lands in the times this program reports. `bareRecordsMilliseconds` has a second overhead of the same sort. Between reading `start` and computing `elapsed`, it calls `dateOf(0).size()` once per record only to learn a length that never changes. That call builds a temporary string, probably by formatting and probably with a heap allocation of its own, although the function is meant to time only the memory a listing keeps.

For the counter, I want threads to write to separate cache lines while the total stays available. Counting only in `threadAllocations` would be cheapest, but it would lose the allocations of the other threads, which the total exists to include. A registry of per-thread counters would need care when threads exit, and registering a thread could itself allocate inside `operator new`. A fixed array of 64 slots, each aligned to 64 bytes, avoids both. A thread takes a slot index at its first allocation and keeps it, and `load()` sums the slots. I keep the name `allocations` and the `load()` call, so code that reads the total need not change.

Slots can be shared: the 65th thread to allocate gets slot 0 again, even if the first thread has long since ended. The increments therefore remain atomic, and sharing costs some contention but never a lost count. The sum is not a snapshot of one instant, but neither reading it before nor after a run ever stopped other threads from allocating meanwhile. Allocations can also happen before other globals are constructed, so the object is `constinit`, and choosing a slot allocates nothing.

As an example, suppose one thread allocates three times and another twice. Today all five increments hit the same atomic and it reads 5. With the slots, the first thread's slot holds 3, the second's holds 2, and `load()` still answers 5. For the bare records, a call with 50,000 objects evaluates `dateOf(0)` 50,000 times inside the timed section today. Afterwards it evaluates it once, before `start` is read, and every `creationDate` still receives the same number of '0' characters.

The bare-records time should come out somewhat lower than before, so older figures for it are not directly comparable; that is the intended correction to the floor. A useful check would start more than 64 threads that each allocate a known number of times, join them, and confirm that the total grows by at least their sum. I would not assert on timings, because they depend on the machine.

@@ -39,15 +39,40 @@
 
 namespace {
 
+// A count that many threads add to at once, kept in slots of a cache line each: a thread stays with the slot it took
+// at its first `add`, so that counting does not pass one line between the cores within the times measured here.
+// Threads may share a slot; the sum is exact all the same.
+class AllocationCount {
+public:
+    // Called by operator new, so it allocates nothing.
+    void add() {
+        thread_local const std::size_t slot = _nextSlot.fetch_add(1, std::memory_order_relaxed) % Slots;
+        _slots[slot].count.fetch_add(1, std::memory_order_relaxed);
+    }
+    uint64_t load() const {
+        uint64_t sum = 0;
+        for (const Slot& slot : _slots) sum += slot.count.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t Slots = 64;
+    struct alignas(64) Slot {
+        std::atomic<uint64_t> count{0};
+    };
+    Slot _slots[Slots];
+    std::atomic<std::size_t> _nextSlot{0};
+};
+
 // Every allocation through operator new in this program, on any thread (simcam's serving thread among them), and
 // those of the calling thread alone: the listing runs on the thread that asks for it.
-std::atomic<uint64_t> allocations{0};
+constinit AllocationCount allocations;
 thread_local uint64_t threadAllocations = 0;
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.add();
     ++threadAllocations;
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
@@ -226,6 +251,8 @@
 double bareRecordsMilliseconds(uint32_t objects) {
     using libkavro::FileFormat;
     std::vector<std::shared_ptr<libkavro::MediaObjectInfo>> records;
+    // Taken before the clock starts: making a date text is not part of the memory a listing keeps.
+    const std::size_t dateLength = dateOf(0).size();
     const auto start = std::chrono::steady_clock::now();
     records.reserve(objects);
     for (uint32_t i = 0; i < objects; ++i) {
@@ -235,7 +262,7 @@
         for (const auto format : {FileFormat::FULL_SIZE_JPG, FileFormat::LARGE_THUMB, FileFormat::SMALL_THUMB}) {
             record->files.push_back(libkavro::makeFileInfo(format));
         }
-        record->creationDate.assign(dateOf(0).size(), '0');
+        record->creationDate.assign(dateLength, '0');
         record->files.front().uniqueId.emplace(32, '0');
         records.push_back(std::move(record));
     }
